The limits on solve keep an expensive search affordable, but the tests say little about what a limited search still delivers. A run with enough room is judged by its exit status alone, so a wrong or overlong answer would pass, and the limits are tried on two_stairs.txt only. Please have the solve tests show, for two_stairs.txt and roundabout.txt, that the search gives up with one state and that with a hundred states it finds two moves that win when played. Solve without limits should also be tested on roundabout.txt, whose stored solution is longer than needed.

The expensive part of this tool is the search behind solve, and `--max-states` and `--max-seconds` are the options that bound it. `ExitGaveUp` exists for the case where solve meets those limits before it has an answer. Any later work to make the search faster will change which states are kept and in what order, so the tests should say what a bounded search must still deliver. This is a test file, so I cannot speed up the search here, but I can make these tests useful to someone who does.

At present the bounded case is thin. The test runs two_stairs.txt with `--max-states 1` and expects `ExitGaveUp` together with a text that starts with "gave up: no solution within 1 states". It then runs the same level with `--max-states 100 --max-seconds 60` and looks at `roomy.status` only. A search that pruned too eagerly under a limit and printed three moves, or two moves that do not win, would still return `ExitOk` and pass.

The checks that would catch this already exist in the first solve test, but they are written inline for an unlimited run of two_stairs.txt. They require three output lines, a last line that starts with "# states " and contains "winning first moves 0", and a "Win" status when the two moves are played. I want the same checks on limited runs and on a second level, so I move them into a helper, `ExpectWinsInTwoMoves`. It takes the level path and the finished `ToolRun`, which leaves each test free to choose the limits it passes to solve.

Two things about the helper need care. It uses `ASSERT_EQ` before it indexes `lines`, so it has to return void, and a fatal failure only leaves the helper, not the calling test. The first test reads the first move from `solved.out` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limited runs use nothing from the output after the call, so they can call the helper plainly.

The existing expectation that the first move alone gives the status "None" is specific to two_stairs.txt. I do not want to assume that another level is also in "None" after its first move, so the helper only requires that playing the first move prints a status and that this status is not "Win". Requiring a status at all matters, because an empty output from a failed play run would otherwise satisfy the check for the missing "Win". The stricter "None" check stays in the first test, at the price of playing that move a second time.

For the second level I choose roundabout.txt. It stores three cards where two win, and the check command should already report a shortest win in 2 moves with no winning first move for it, which is what the helper demands. It also adds something that two_stairs.txt may not: if solve ever took the stored solution as a shortcut instead of searching, it would print three moves and a states line. That makes four lines, and the helper's line count of 3 would fail. An unlimited run gets a small test of its own, so that this failure is not mixed up with a failure of the limits.

With `--max-states 1`, both levels should give up, because neither is won by a single card and one kept state leaves no room for the position after a first move. With `--max-states 100`, each should print two moves and the states line. For two_stairs.txt, the present test accepts the roomy run as soon as the status is 0. Under the new one, the same run must also have 3 lines, and its two moves must reach "Win". An answer of three moves with status 0 passes today and fails then.

I run the 100-state limit once by itself and once with `--max-seconds 60` beside it. The first run differs from the one that gives up only in the number of states, so the pair shows that this number decides the outcome. The second keeps the combination that is tested today. I measure nothing in milliseconds, because a count of states does not depend on the machine, while a tight time limit would make the test flaky.

I considered a limit close to the number of states each level needs, which would notice smaller regressions. However, whether the reported count equals the number that `--max-states` compares against would still have to be checked, and an off-by-one there would make the test wrong. A hundred is the limit already in use, and it leaves room for harmless changes to the search order.

Some small things follow. The walled level's part of the first test reuses the `lines` variable, so it now declares its own. The loop over both levels uses `SCOPED_TRACE(level)`, since a failure inside the helper would otherwise not name the level. The comment at the top of the file should mention the limits. The refused values for `--max-seconds` are still tried on two_stairs.txt, because they concern the command line and not the level.

@@ -1,6 +1,6 @@
 // runegrove-levels solve and check on small levels of their own: a shortest solution that wins
-// when played, none for a walled-in level, and a stored solution that does not win failing check
-// with a line that says so.
+// when played, also under limits on the search, none for a walled-in level, and a stored solution
+// that does not win failing check with a line that says so.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,43 +36,61 @@
     return lines;
 }
 
+// What solve has to print for a level that two cards win and no single card does: two moves and
+// the states line. Played, both moves win and the first alone does not.
+void ExpectWinsInTwoMoves(const std::string& level, const ToolRun& solved) {
+    ASSERT_EQ(solved.status, ExitOk) << solved.err;
+    const std::vector<std::string> lines = Lines(solved.out);
+    ASSERT_EQ(lines.size(), 3u) << solved.out;
+    EXPECT_TRUE(lines[2].starts_with("# states ")) << lines[2];
+    EXPECT_NE(lines[2].find("winning first moves 0"), std::string::npos) << lines[2];
+    const ToolRun both = RunTool({"play", "--world", "0", level, lines[0], lines[1]});
+    EXPECT_NE(both.out.find("\"status\":\"Win\""), std::string::npos) << both.out;
+    const ToolRun first = RunTool({"play", "--world", "0", level, lines[0]});
+    EXPECT_NE(first.out.find("\"status\":\""), std::string::npos) << first.err;
+    EXPECT_EQ(first.out.find("\"status\":\"Win\""), std::string::npos) << first.out;
+}
+
 TEST(LevelsToolSolve, FindsAShortestWinningListOrSaysThereIsNone) {
     // An open stair beside an overgrown plant and a closed one: shrinking the plant flips both,
     // so a second card must flip the first back. No single card wins.
-    const ToolRun solved = RunTool({"solve", "--world", "0", Fixture("two_stairs.txt")});
-    ASSERT_EQ(solved.status, ExitOk) << solved.err;
-    std::vector<std::string> lines = Lines(solved.out);
-    ASSERT_EQ(lines.size(), 3u) << solved.out;
-    EXPECT_TRUE(lines[2].starts_with("# states ")) << lines[2];
-    EXPECT_NE(lines[2].find("winning first moves 0"), std::string::npos) << lines[2];
-    std::vector<std::string> play = {"play", "--world", "0", Fixture("two_stairs.txt"), lines[0], lines[1]};
-    const ToolRun played = RunTool(play);
-    EXPECT_NE(played.out.find("\"status\":\"Win\""), std::string::npos) << played.out;
-    // The first move alone does not win.
-    play.pop_back();
-    EXPECT_NE(RunTool(play).out.find("\"status\":\"None\""), std::string::npos);
+    const std::string level = Fixture("two_stairs.txt");
+    const ToolRun solved = RunTool({"solve", "--world", "0", level});
+    ASSERT_NO_FATAL_FAILURE(ExpectWinsInTwoMoves(level, solved));
+    // After the first move alone the level is still undecided.
+    const ToolRun first = RunTool({"play", "--world", "0", level, Lines(solved.out)[0]});
+    EXPECT_NE(first.out.find("\"status\":\"None\""), std::string::npos) << first.out;
 
     // A block between start and portal: no card may cover it and nothing removes it.
     const ToolRun none = RunTool({"solve", "--world", "0", Fixture("walled.txt")});
     ASSERT_EQ(none.status, ExitOk) << none.err;
-    lines = Lines(none.out);
+    const std::vector<std::string> lines = Lines(none.out);
     ASSERT_EQ(lines.size(), 2u) << none.out;
     EXPECT_EQ(lines[0], "no solution");
 }
 
 TEST(LevelsToolSolve, SaysWhenItGaveUpWithAStatusOfItsOwn) {
-    // two_stairs needs two cards: one kept state is too few to find them.
-    const ToolRun stopped = RunTool({"solve", "--max-states", "1", "--world", "0", Fixture("two_stairs.txt")});
-    EXPECT_EQ(stopped.status, ExitGaveUp) << stopped.err;
-    EXPECT_TRUE(stopped.out.starts_with("gave up: no solution within 1 states")) << stopped.out;
-    const ToolRun roomy =
-        RunTool({"solve", "--max-states", "100", "--max-seconds", "60", "--world", "0", Fixture("two_stairs.txt")});
-    EXPECT_EQ(roomy.status, ExitOk) << roomy.err;
+    // Both levels need two cards: one kept state is too few to find them, a hundred are plenty.
+    for (const std::string& level : {Fixture("two_stairs.txt"), Fixture("roundabout.txt")}) {
+        SCOPED_TRACE(level);
+        const ToolRun stopped = RunTool({"solve", "--max-states", "1", "--world", "0", level});
+        EXPECT_EQ(stopped.status, ExitGaveUp) << stopped.err;
+        EXPECT_TRUE(stopped.out.starts_with("gave up: no solution within 1 states")) << stopped.out;
+        ExpectWinsInTwoMoves(level, RunTool({"solve", "--max-states", "100", "--world", "0", level}));
+        ExpectWinsInTwoMoves(
+            level, RunTool({"solve", "--max-states", "100", "--max-seconds", "60", "--world", "0", level}));
+    }
     for (const std::string bad : {"0", "-3", "many"}) {
         const ToolRun refused = RunTool({"solve", "--max-seconds", bad, "--world", "0", Fixture("two_stairs.txt")});
         EXPECT_EQ(refused.status, ExitUsage) << bad;
         EXPECT_NE(refused.err.find("--max-seconds takes a number above 0"), std::string::npos) << refused.err;
     }
+}
+
+TEST(LevelsToolSolve, WinsInFewerMovesThanALongerStoredSolution) {
+    // roundabout stores three cards where two win: solve must not settle for the stored ones.
+    const std::string level = Fixture("roundabout.txt");
+    ExpectWinsInTwoMoves(level, RunTool({"solve", "--world", "0", level}));
 }
 
 TEST(LevelsToolCheck, AStoredSolutionThatDoesNotWinFails) {
